The range row's tests show that a bad ratio text turns its entry red, but they stop there. No test follows what becomes of that text. A refused text should stay as typed after Enter or while the row is in use. It should give way to the ratio last shown once the entries are disabled or the row is hidden, and to the decoded ratio in assign mode. Please cover these cases, the row's report of a refused entry, and the two-decimal text shown after Enter, so that a stale bad text cannot slip through unnoticed.

The present checks treat a refused ratio text as an end point. The loop over bad texts confirms that each one turns the entry red and leaves AttnRatio1 at 7.5, and then the test moves straight on to a valid "4". What matters to the user comes afterwards: the text is mended, or the entries are disabled, or the row is hidden, or a control byte is decoded over it. If a red text survived in a place the user can no longer reach, it would probably hold back a save with nothing on screen to explain why.

The row already has a contract for this. RefusedEntry names a ratio entry in use that shows a refused text and is empty otherwise. SetRowColours and DropRefusedTextsOutOfUse both promise that a refused text out of use gives way to the ratio last shown. I therefore want tests that exercise this contract, and the row itself needs no change.

The Enter step is the first place to sharpen. Today it puts "4" into the entry, sends a hand-built wxEVT_TEXT_ENTER, and checks that AttnRatio1 is 4 and the entry is not red. It never reads the text, so an entry still showing "4" and one showing "4.00" both pass. With the new checks only "4.00" passes, because the entry shows the value its field keeps once Enter is pressed. PressEnter from the shared gestures sends the same event, so I use it instead of building the event by hand. At that point the entry still holds "0x10", the last text of the loop, so pressing Enter there first also pins that a refused text stays as typed and stays red.

The disabled case needs a careful choice of numbers. The ratio last shown and the ratio last accepted can differ, because typing stores a value without counting as showing it. I show 2, type "4", which is accepted, and then "4x", which is refused. After SetRowColours(false, false) the entry must read "2.00", AttnRatio1 must be 2, and the full scale must read "5.00 V  " with the fixture's 2.5 V reference. If I typed only the bad text, a row that wrongly fell back to the last accepted value would pass as well. RefusedEntry is checked at all three stages: empty, filled, and empty again.

The hidden case uses a different stage, AmpGain1 at index 3, so that both an attenuator and an amplifier entry are covered. It calls DropRefusedTextsOutOfUse twice. The first call comes while the row is shown and its entries are enabled, and "5x" must survive it in red. The second comes after Hide, and "5.00" must take its place. Without the first call, a version that dropped every refused text regardless of use would go unnoticed, and it would wipe out what the user is still typing.

Both new tests call SetRowColours(true, false) before typing. RefusedEntry and the dropping depend on whether the entry is enabled, and I do not want to rely on whatever state a freshly built row has. I also check only whether RefusedEntry is empty, since the wording of a stage's name is a label that may change without harm.

The assign-mode case fits into the existing test without parts. There, ticking bit 3 decodes to neutral ratios, and the ratios are then shown. I leave "abc" in the second entry before the tick and expect "1.00", the valid colour and a stored 1 afterwards. This shows that decoding clears a refused text as well as replacing numbers, and the checks that follow on the control byte, polarity and sign stay as they are.

These cases repeat one question: does the entry show this text, without red, while the copy holds this ratio? I put that into a small fixture helper next to the other accessors, reading the value through StageRatio so that one index serves both the entry and the field. Its messages carry the stage, because a failure inside a helper otherwise points only to the helper's own line. For the Enter step it keeps both earlier checks, the value 4 and the absence of red, and adds the text.

@@ -30,6 +30,12 @@
     wxCheckBox* Bit(int bit) { return Find<wxCheckBox>(row, ConfigRangeElement::ID_BITASSIGN[bit]); }
     wxString Derived(wxWindowID id) { return Find<wxTextCtrl>(row, id)->GetValue(); }
     wxPanel* Panel(wxWindowID id) { return Find<wxPanel>(row, id); }
+    // The stage's entry shows this text, not in red, and the row's copy holds this ratio.
+    void ExpectShownRatio(int stage, const wxString& text, double ratio) {
+        EXPECT_EQ(text, Ratio(stage)->GetValue()) << "stage " << stage;
+        EXPECT_FALSE(IsRed(Ratio(stage))) << "stage " << stage;
+        EXPECT_DOUBLE_EQ(ratio, row->Element().StageRatio(stage)) << "stage " << stage;
+    }
     // Sets the boxes to the byte and clicks the last one, as a user's last click leaves them.
     void SetBits(int controlByte) {
         // SetValue raises no wxWidgets click event, so bits 7 to 1 change silently and only the
@@ -69,15 +75,16 @@
         EXPECT_TRUE(IsRed(attn1)) << '"' << bad << '"';
         EXPECT_DOUBLE_EQ(7.5, row->Element().AttnRatio1) << bad;
     }
-    // Enter checks the text again.
+    // Enter leaves a refused text as typed, for the user to mend.
+    PressEnter(attn1);
+    EXPECT_EQ("0x10", attn1->GetValue());
+    EXPECT_TRUE(IsRed(attn1));
+    // Enter checks the text again and shows the stored ratio with its two decimals.
     attn1->ChangeValue("4");
     // ChangeValue sends no text event in wxWidgets, so only this enter event makes the row check
     // "4", store it and clear the red.
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, attn1->GetId());
-    enter.SetEventObject(attn1);
-    attn1->ProcessWindowEvent(enter);
-    EXPECT_DOUBLE_EQ(4, row->Element().AttnRatio1);
-    EXPECT_FALSE(IsRed(attn1));
+    PressEnter(attn1);
+    ExpectShownRatio(0, "4.00", 4);
 }
 
 TEST_F(ConfigRangeElementTest, AValidEntryRecomputesTheDerivedValuesAndARefusedOneLeavesThem) {
@@ -107,6 +114,34 @@
     EXPECT_TRUE(IsRed(Ratio(2)));
     EXPECT_DOUBLE_EQ(0.1, row->Element().AttnRatio3);
     EXPECT_FALSE(IsRed(Ratio(0)));
+}
+
+TEST_F(ConfigRangeElementTest, ARefusedTextInDisabledEntriesGivesWayToTheRatioLastShown) {
+    row->Element().AttnRatio1 = 2;
+    row->ShowValues();
+    row->SetRowColours(true, false);
+    EXPECT_TRUE(row->RefusedEntry().empty());
+    // The 4 is stored but never shown as a kept value, so the row goes back to 2.
+    Type(Ratio(0), "4");
+    Type(Ratio(0), "4x");
+    EXPECT_FALSE(row->RefusedEntry().empty());
+    row->SetRowColours(false, false);
+    ExpectShownRatio(0, "2.00", 2);
+    EXPECT_EQ("5.00 V  ", Derived(ConfigRangeElement::ID_FULLSCALE));
+    EXPECT_TRUE(row->RefusedEntry().empty());
+}
+
+TEST_F(ConfigRangeElementTest, ARefusedTextStaysWhileInUseAndGoesOnceTheRowIsHidden) {
+    row->Element().AmpGain1 = 5;
+    row->ShowValues();
+    row->SetRowColours(true, false);
+    Type(Ratio(3), "5x");
+    row->DropRefusedTextsOutOfUse();
+    EXPECT_EQ("5x", Ratio(3)->GetValue());
+    EXPECT_TRUE(IsRed(Ratio(3)));
+    row->Hide();
+    row->DropRefusedTextsOutOfUse();
+    ExpectShownRatio(3, "5.00", 5);
 }
 
 TEST_F(ConfigRangeElementTest, ManualBitsStoreTheByteAndNothingElse) {
@@ -158,7 +193,10 @@
     row->Element().SignedData = 1;
     row->ShowValues();
     row->SetAssignMode(true);
+    // A refused text gives way to the decoded ratio.
+    Type(Ratio(1), "abc");
     Tick(Bit(3), true);
+    ExpectShownRatio(1, "1.00", 1);
     EXPECT_EQ(8, row->Element().ControlByte);
     EXPECT_EQ(0, row->Element().Polarity);
     EXPECT_EQ(0, row->Element().SignedData);
